The layout table checks most main-axis rules only for a row of boxes. In a column, exact positions are checked for little more than end justification and a scroll body that takes the remaining height. A mistake that swaps the two gaps, or clamps the wrong dimension, could therefore go unnoticed.

Please give columns hand-calculated cases for padding and gap around stacked content, the automatic minimum height with and without clipping, wrapping, space-between and centring, growing and shrinking with limits and unequal grow factors, and negative margins next to a hidden box. Existing expectations must stay as they are.

The table compares boxes with sums worked out by hand, and the cases next to the places I am interested in do that arithmetic along x. The wrapped grid ends with a box at y = 226, the clamping case expects widths of 70 and 30, and the face stack expects a row 38 wide. These are good checks, but each one pins a main-axis rule in one direction only.

A flexbox solver has to translate "main" and "cross" into width and height in many spots: which gap to use, which minimum applies, which margin to add. Each of those is a place where one direction can be right while the other is wrong. Columns do appear in the table, with an end-justified item at y = 70 and a scroll body that takes the remaining height, but that leaves most of the translation without an exact expectation.

One option is to run each case a second time with its styles and expected boxes transposed. That is compact, but text does not transpose, so cases with labels would need an exception, and a failure would report coordinates that appear nowhere in the source. The table's strength is that a reader can check a sum beside the numbers, so I write the column cases out by hand in the same form. They then go through the same loop without any change to it.

The first new case is a stacked button, an icon above a label. Its height is automatic, so padding, icon, gap and line height must add up: 8 + 13 + 6 + 15.625 + 8 = 50.625. I set `gap_x` to 40 and `gap_y` to 6 on purpose. The style header says that `gap_y` lies between children along a column, so using the wrong gap puts the label at y = 61 instead of 27. With equal gaps the mistake would be invisible.

The root matters in that case. A row root would stretch the button's automatic height to the full 300 px, and the sum would never be tested. A column root leaves the height to the content, while the explicit width of 80 prevents stretching across. The content box is then 56 wide, which centres the 13 px icon at x = 33.5 and the 25 px label at x = 27.5.

The second case concerns the automatic minimum. The style header describes it as the content size unless overflow clips, and it applies to heights as well as widths. I use two columns, both 40 high, each with a fixed 20 px box at the bottom and a growing box holding a 50 px child. Without clipping the growing box stays at 50 and the bottom box lands at y = 50. With hidden overflow it gets the remaining 20, and the bottom box starts at y = 20.

I choose overflow for the second column instead of a minimum of 0, because that pins the part of the rule that depends on clipping. I also expect the clipped child to keep its own height of 50. Clipping affects how small the container may become, and a child that cannot shrink should not be resized because of it.

Wrapping gets a case in which lines stand side by side. In a column 200 high, four cells of 40 with three gaps of 8 take 184, and a fifth would need 232, so seven cells split into four and three. The second line starts at x = 54 + 4 = 58. I give the container a width of 200, more than the two lines use, so that the case also shows the lines packed at the start, as the comment on `FlexWrap` promises, and not spread over the spare width.

For justification, the existing column expectation covers only the end. I add space-between, which puts three 20 px items at y = 0, 40 and 80 in a height of 100, and centring, which puts one such item at y = 40. The centred column also aligns its item to the end, so x must come from the width: 20 + 40 - 10 = 50. If the two alignments were exchanged, both coordinates would be wrong.

The clamping case mirrors the existing one with heights. In a 200 px column, a box capped at 50 passes the rest to its sibling, which gets 150. In a 100 px column, two 80 px boxes are 60 too tall; the one with a minimum of 70 stops there, and the other goes down to 30. An implementation that read `min_width` or `max_width` here would split both columns evenly, as 100 and 100 and as 50 and 50.

I add unequal grow factors to the same case, because equal shares say nothing about weighting. With factors 1 and 3 and a gap of 20 in 200 px, the free height is 180, so the boxes are 45 and 135 high and the second starts at y = 65. Forgetting to subtract the gap would give 50 and 150 instead, which the expectations reject.

The last case combines a negative top margin with a hidden sibling. The hidden box comes first and must add neither its 50 px nor a gap. The first visible box is therefore at y = 0, the next at 24 + 5 - 10 = 19, and the automatic height is 24 + 5 - 10 + 24 = 43. If the hidden box still counted for a gap, the first visible box would move to y = 5.

I cannot derive these values from the solver's implementation, so I rest them on CSS flexbox rules and on what the style and layout headers state. I therefore keep to explicit sizes wherever a result could depend on a less certain rule; for instance, I do not ask for the automatic width of a wrapped column. That remains a separate question, because it depends on how the solver measures such a container.

Placing each column case right after related row cases keeps the two sums close together, and a failure trace names the case and the box. The comment at the top of the file should also say why some rules appear twice, otherwise a later reader may take the column cases for duplicates. No existing expectation changes, and the tolerance in the shared loop should be ample for these sums, since most of them are whole numbers or halves.

@@ -3,7 +3,9 @@
  * layout pass and comparing the resulting rectangles with sums worked out by hand. A tree is built
  * from the leaves up, because a parent is requested with the ids of its children. compute_layout
  * on the root then fills in the bounds, so nothing is read before it has run. Most layouts are
- * rows in one table that share a loop. Separate tests cover divider shrinking, content size, text
+ * rows in one table that share a loop. Several rules are checked there twice, for boxes in a row and
+ * for boxes in a column, because a mix-up of width and height would show in only one of the two.
+ * Separate tests cover divider shrinking, content size, text
  * wrapping, the number of measure calls under deep nesting, and pseudo-random trees that must give
  * finite boxes.
  */
@@ -112,6 +114,28 @@
                                     {button, {{0, 0}, {68, 28}}, "button"},
                                     {icon, {{12, 7.5f}, {13, 13}}, "icon"},
                                     {label, {{31, (28 - lh) / 2}, {25, lh}}, "label"},
+                                }};
+       }},
+      {"stacked button: icon above the label, padding 8 and gap 6 down the column",
+       [](Tree& t) {
+         // Automatic height adds up to 8 + 13 + 6 + 15.625 + 8 = 50.625, and the label starts at
+         // 8 + 13 + 6 = 27. The two gaps differ, so that using gap_x in a column is noticed. The
+         // content box is 80 - 24 = 56 wide, and both children are centred in it.
+         Style b = column(flex_none(sized(80, auto_length())));
+         b.align_items = Align::Center;
+         b.gap_x = 40;
+         b.gap_y = 6;
+         b.padding = Edges<Length>::xy(12, 8);
+         LayoutId icon = t.box(flex_none(sized(13, 13)));
+         LayoutId label = t.label("Join", text_style(12.5f));
+         LayoutId button = t.box(b, {icon, label});
+         // A row as root would stretch the button to 300 px and hide the sum.
+         LayoutId root = t.box(column(), {button});
+         Pixels lh = 12.5f * 1.25f;
+         return std::pair{root, std::vector<Expect>{
+                                    {button, {{0, 0}, {80, 35 + lh}}, "button"},
+                                    {icon, {{33.5f, 8}, {13, 13}}, "icon"},
+                                    {label, {{27.5f, 27}, {25, lh}}, "label"},
                                 }};
        }},
       {"two-line label is cut, never pushing the row's other children out",
@@ -172,6 +196,30 @@
                                     {side2, {{20, 10}, {20, 10}}, "stays inside"},
                                 }};
        }},
+      {"automatic minimum height keeps the content unless overflow clips",
+       [](Tree& t) {
+         // Both columns are 40 high with a fixed 20 px box at the bottom, so 20 px remain for a
+         // child of 50. The first column keeps the 50 and its bottom box lands outside. In the
+         // second, clipping lets the box shrink to 20, while the child inside keeps its height.
+         LayoutId kept = t.box(flex_none(sized(10, 50)));
+         LayoutId kept_box = t.box(column(flex_1(Style{})), {kept});
+         LayoutId below1 = t.box(flex_none(sized(10, 20)));
+         LayoutId column1 = t.box(column(sized(10, 40)), {kept_box, below1});
+         LayoutId cut = t.box(flex_none(sized(10, 50)));
+         Style clipped = column(flex_1(Style{}));
+         clipped.overflow_x = clipped.overflow_y = Overflow::Hidden;
+         LayoutId cut_box = t.box(clipped, {cut});
+         LayoutId below2 = t.box(flex_none(sized(10, 20)));
+         LayoutId column2 = t.box(column(sized(10, 40)), {cut_box, below2});
+         LayoutId root = t.box(Style{}, {column1, column2});
+         return std::pair{root, std::vector<Expect>{
+                                    {kept_box, {{0, 0}, {10, 50}}, "content minimum"},
+                                    {below1, {{0, 50}, {10, 20}}, "pushed out"},
+                                    {cut_box, {{10, 0}, {10, 20}}, "clipping box"},
+                                    {cut, {{10, 0}, {10, 50}}, "child of the clipping box"},
+                                    {below2, {{10, 20}, {10, 20}}, "stays inside"},
+                                }};
+       }},
       {"a note's text wraps at its final width and sets the row's height",
        [](Tree& t) {
          // The text gets 300 - 20 - 15 - 8 = 257 px, which holds 42 characters. Eight words with
@@ -218,6 +266,23 @@
                                                     {cells[6], {{0, 156}, {54, 70}}, "last"},
                                                     {g, {{0, 0}, {200, 226}}, "grid"},
                                                     {after, {{0, 226}, {400, 10}}, "below"}}};
+       }},
+      {"a wrapping column breaks into lines side by side",
+       [](Tree& t) {
+         // Four cells and three gaps take 184 px; a fifth would need 232, more than 200. Seven
+         // cells make lines of 4 and 3, the second at x = 54 + 4 = 58. The width left over stays
+         // to the right of the lines and is not spread between them.
+         Style list = column(sized(200, 200));
+         list.flex_wrap = FlexWrap::Wrap;
+         list.gap_x = 4;
+         list.gap_y = 8;
+         std::vector<LayoutId> cells;
+         for (int i = 0; i < 7; ++i) cells.push_back(t.box(flex_none(sized(54, 40))));
+         LayoutId l = t.box(list, cells);
+         LayoutId root = t.box(column(), {l});
+         return std::pair{root, std::vector<Expect>{{cells[3], {{0, 144}, {54, 40}}, "fourth"},
+                                                    {cells[4], {{58, 0}, {54, 40}}, "fifth"},
+                                                    {cells[6], {{58, 96}, {54, 40}}, "last"}}};
        }},
       {"wrapped lines align their items within the line",
        [](Tree& t) {
@@ -319,6 +384,25 @@
          return std::pair{root, std::vector<Expect>{{a, {{40, 30}, {20, 10}}, "centred row"},
                                                     {b, {{0, 70}, {20, 10}}, "end column"}}};
        }},
+      {"space-between and centre justification in a column",
+       [](Tree& t) {
+         // The first column spreads its free 40 px of height over two gaps. The second starts at
+         // x = 20 and centres on y, (100 - 20) / 2 = 40, while align works on x: 20 + 40 - 10 = 50.
+         Style p = column(sized(20, 100));
+         p.justify_content = Justify::SpaceBetween;
+         LayoutId a = t.box(sized(20, 20)), b = t.box(sized(20, 20)), c = t.box(sized(20, 20));
+         LayoutId pp = t.box(p, {a, b, c});
+         Style q = column(sized(40, 100));
+         q.justify_content = Justify::Center;
+         q.align_items = Align::End;
+         LayoutId d = t.box(sized(10, 20));
+         LayoutId qq = t.box(q, {d});
+         LayoutId root = t.box(Style{}, {pp, qq});
+         return std::pair{root, std::vector<Expect>{{a, {{0, 0}, {20, 20}}, "a"},
+                                                    {b, {{0, 40}, {20, 20}}, "b"},
+                                                    {c, {{0, 80}, {20, 20}}, "c"},
+                                                    {d, {{50, 40}, {10, 20}}, "centred"}}};
+       }},
       {"stretch fills the cross axis, centre keeps the content size",
        [](Tree& t) {
          TextStyle ts = text_style(10);
@@ -357,6 +441,35 @@
                                                     {c, {{0, 10}, {70, 10}}, "held at min"},
                                                     {d, {{70, 10}, {30, 10}}, "shrinks more"}}};
        }},
+      {"heights in a column grow and shrink within min and max, and by grow factor",
+       [](Tree& t) {
+         // The first two columns repeat the sums of the rows above with heights for widths.
+         Style capped = flex_1(Style{});
+         capped.max_height = 50;
+         LayoutId a = t.box(capped);
+         LayoutId b = t.box(flex_1(Style{}));
+         LayoutId grow_column = t.box(column(sized(10, 200)), {a, b});
+         Style floor = sized(10, 80);
+         floor.min_height = 70;
+         LayoutId c = t.box(floor);
+         LayoutId d = t.box(sized(10, 80));
+         LayoutId shrink_column = t.box(column(sized(10, 100)), {c, d});
+         // The gap comes off first: 180 px are shared 1 to 3, giving 45 and 135.
+         Style triple = flex_1(Style{});
+         triple.flex_grow = 3;
+         LayoutId e = t.box(flex_1(Style{}));
+         LayoutId f = t.box(triple);
+         Style weighted = column(sized(10, 200));
+         weighted.gap_y = 20;
+         LayoutId weighted_column = t.box(weighted, {e, f});
+         LayoutId root = t.box(Style{}, {grow_column, shrink_column, weighted_column});
+         return std::pair{root, std::vector<Expect>{{a, {{0, 0}, {10, 50}}, "capped at max"},
+                                                    {b, {{0, 50}, {10, 150}}, "takes the rest"},
+                                                    {c, {{10, 0}, {10, 70}}, "held at min"},
+                                                    {d, {{10, 70}, {10, 30}}, "shrinks more"},
+                                                    {e, {{20, 0}, {10, 45}}, "one share"},
+                                                    {f, {{20, 65}, {10, 135}}, "three shares"}}};
+       }},
       {"scroll container in a column takes the remaining height",
        [](Tree& t) {
          LayoutId header = t.box(sized(auto_length(), 40));
@@ -405,6 +518,26 @@
          LayoutId root = t.box(Style{}, {r});
          return std::pair{root, std::vector<Expect>{{b, {{14, 138}, {24, 24}}, "second face"},
                                                     {r, {{0, 0}, {38, 300}}, "row"}}};
+       }},
+      {"negative top margin overlaps in a column, after a hidden box",
+       [](Tree& t) {
+         // The hidden box adds neither height nor gap, so the first visible one is at y = 0. The
+         // next is at 24 + 5 - 10 = 19, and the automatic height is 19 + 24 = 43.
+         Style hidden = sized(24, 50);
+         hidden.display = Display::None;
+         LayoutId h = t.box(hidden);
+         LayoutId a = t.box(flex_none(sized(24, 24)));
+         Style next = flex_none(sized(24, 24));
+         next.margin.top = -10;
+         LayoutId b = t.box(next);
+         Style stack = column(flex_none(Style{}));
+         stack.align_items = Align::Center;
+         stack.gap_y = 5;
+         LayoutId s = t.box(stack, {h, a, b});
+         LayoutId root = t.box(column(), {s});
+         return std::pair{root, std::vector<Expect>{{a, {{188, 0}, {24, 24}}, "first visible"},
+                                                    {b, {{188, 19}, {24, 24}}, "overlapping"},
+                                                    {s, {{0, 0}, {400, 43}}, "stack"}}};
        }},
   };
   for (const auto& c : cases) {
